Several checks in the afterimage trail tests pass even when the trail is wrong. Some samples are recorded with identical or constant values, so a mixed-up or unshifted y, image or facing goes unnoticed. The mirrored afterimage is checked only on its blue channel, which is the same with or without the tint. The zero maximum is checked only on a new trail, and stray drawing is looked for at single pixels. Make these checks able to fail for those faults, keeping everything they verify today. The trail itself must not change.

The tests for Czanzou cover the right situations, but several of their expectations cannot tell a correct trail from a broken one. That is a fault in the logic of the tests: a check whose expected value also comes out of the faulty case protects nothing. I look at each check and ask which wrong behaviour would still satisfy it.

The clearest case is the drawing test. The marker is white, the tint is 100, 100, 255 and the alpha is 110. The mirrored sample at x 209 is compared only on its blue channel, with an expected value of 110. An untinted white marker at alpha 110 also has a blue of about 110, so a draw that lost the tint on the mirrored sample would pass. Red is different: with the tint it is 100 * 110 / 255, which is 43 in integers, and without the tint it is about 110. Red and green are therefore the channels that show the tint, and green is not checked on either sample. I want all three channels checked on both pixels, with the existing tolerance of 2.

The same test looks for unwanted drawing at single pixels. It reads (100, 100) to show that the oldest sample is skipped when count is 2. If that sample were drawn mirrored by mistake, its marker would land at (109, 100) and the check would still read 0. The image is a transparent 10 x 10 picture with one opaque pixel, so two drawn samples must light exactly two pixels of the back screen. Counting the pixels that are not black covers every stray position at once. The same count must be 0 after the screen is cleared and an empty trail is drawn, where today only (300, 100) is read.

The recording tests have a similar weakness in their data. The fifteen-sample loop passes t as x, but a constant 0 for y and image and a constant 1 for facing. Whatever happens to the shifting of those three arrays, the values look the same, and only sampleX[9] is read afterwards. If I pass 100 + t, 200 + t and t % 2, every slot identifies its own tick. Index 9 must then hold x 5, y 105, image 205 and facing 1, all from t 5, and index 0 must hold the values of t 14. A y array that stopped shifting one slot early would now give a wrong number at index 9.

The call with a step of -3 passes 1 for x, y, image and facing alike, so swapped arguments would go unnoticed. I give it 11, 12, 13 and 0 instead. The preceding sample, 7, 8, 9 and 1, should then be found at index 1, which also shows that the second call shifts the first. The count is worth checking here as well: it is 4 after the first call and must be 2 after the second, because the header defines count as t / every, at most max.

The negative maximum is tested on a new object, whose count is probably 0 from construction. A record that left count untouched would then satisfy the check. I keep that case and add one that starts from a real count: a call with every 2, t 4 and max 5 gives 2, and the same call with max -1 must bring the count down to 0. The return value stays 2 in both calls, since the header says that record returns t / every and applies max only to the count.

In the first test the samples already carry t in all four values, so only the reading is thin. At t 7 the y of the newest sample, the image of the two older ones and the facing of the oldest are not compared. At the end only the x of indices 0 and 6 is read. I compare all four fields of the three samples at t 7 and of all seven samples at the end. After clear, I check all four fields of the newest and the oldest sample, because clear only sets count to 0.

Since a sample is spread over four parallel arrays, I put the comparison into one small helper that takes an index and the four expected values. Writing four expectations at each place would be long, and it would invite the same omissions again. The helper adds a trace with the index, because a failure inside a loop would otherwise not say which slot was wrong. The pixel count is a second helper built on headless::backPixels and std::count_if, which requires the algorithm header.

I considered testing the draw with a moved camera too, but neither the header of Czanzou nor these tests state how draw treats the camera, so I leave that out. The order in which overlapping samples are painted is unspecified in the same way, and I expect nothing about it.

No earlier guarantee is lost. Each value that was compared before is still compared, directly or through the helper, except that the inputs of the step -3 call change together with its expected x, and y, image and facing change in the fifteen-sample loop, where they were never read. The new expectations follow from the header's description of record and from the tint and alpha that the drawing test already states, so they should hold for the trail as it is.

@@ -1,10 +1,27 @@
 // The afterimage trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "units/czanzou.h"
 #include "units/tests/units_fixture.h"
+
+// A sample is spread over four arrays; all of them must agree at the same index.
+static void expectSample(const Czanzou& trail, int index, int x, int y, int image, int facing) {
+    SCOPED_TRACE(::testing::Message() << "sample " << index);
+    EXPECT_EQ(trail.sampleX[index], x);
+    EXPECT_EQ(trail.sampleY[index], y);
+    EXPECT_EQ(trail.sampleImage[index], image);
+    EXPECT_EQ(trail.sampleFacing[index], facing);
+}
+
+// How many pixels of the back screen are not black.
+static int litPixels() {
+    const std::vector<uint32_t> pixels = headless::backPixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return pixel != 0; }));
+}
 
 // With every 3 and max 5, samples fall at t 0, 3, ..., 18, and count climbs by one each third tick
 // until it stops at 5 from t 15.
@@ -18,46 +35,56 @@
         counts.push_back(trail.count);
         if (t == 7) {
             // Samples of t = 6, 3 and 0, newest first.
-            EXPECT_EQ(trail.sampleX[0], 1006);
-            EXPECT_EQ(trail.sampleX[1], 1003);
-            EXPECT_EQ(trail.sampleX[2], 1000);
-            EXPECT_EQ(trail.sampleY[1], 2003);
-            EXPECT_EQ(trail.sampleImage[0], 56);
-            EXPECT_EQ(trail.sampleFacing[0], 0);
-            EXPECT_EQ(trail.sampleFacing[1], 1);
+            expectSample(trail, 0, 1006, 2006, 56, 0);
+            expectSample(trail, 1, 1003, 2003, 53, 1);
+            expectSample(trail, 2, 1000, 2000, 50, 0);
         }
     }
     const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5};
     EXPECT_EQ(counts, expected);
     // Seven samples so far, newest first.
-    EXPECT_EQ(trail.sampleX[0], 1018);
     // The samples of t 18 down to 0 in steps of 3 fill indices 0 to 6.
-    EXPECT_EQ(trail.sampleX[6], 1000);
+    for (int i = 0; i < 7; ++i) {
+        int t = 18 - 3 * i;
+        expectSample(trail, i, 1000 + t, 2000 + t, 50 + t, t % 2);
+    }
 
     trail.clear();
     EXPECT_EQ(trail.count, 0);
-    EXPECT_EQ(trail.sampleX[0], 1018);  // the samples stay
+    // The samples stay.
+    expectSample(trail, 0, 1018, 2018, 68, 0);
+    expectSample(trail, 6, 1000, 2000, 50, 0);
 }
 
 TEST(CzanzouRecord, OutOfRangeArgumentsAreClamped) {
     Czanzou trail;
     // Fifteen samples taken every tick push out x 0 to 4, so index 9 holds t 5. A max of 12 is
     // held to 10.
-    for (int t = 0; t < 15; ++t) trail.record(1, t, 12, t, 0, 0, 1);
+    for (int t = 0; t < 15; ++t) trail.record(1, t, 12, t, 100 + t, 200 + t, t % 2);
     EXPECT_EQ(trail.count, 10);  // only ten samples exist
-    EXPECT_EQ(trail.sampleX[9], 5);
+    for (int i = 0; i < Czanzou::SAMPLES; ++i) {
+        int t = 14 - i;
+        expectSample(trail, i, t, 100 + t, 200 + t, t % 2);
+    }
 
     Czanzou zero;
     EXPECT_EQ(zero.record(0, 4, 5, 7, 8, 9, 1), 4);  // a step below 1 counts as 1
     EXPECT_EQ(zero.count, 4);
-    EXPECT_EQ(zero.sampleX[0], 7);
+    expectSample(zero, 0, 7, 8, 9, 1);
     // A step of -3 also counts as 1, so t 2 takes a sample and gives 2.
-    EXPECT_EQ(zero.record(-3, 2, 5, 1, 1, 1, 1), 2);
-    EXPECT_EQ(zero.sampleX[0], 1);
+    EXPECT_EQ(zero.record(-3, 2, 5, 11, 12, 13, 0), 2);
+    EXPECT_EQ(zero.count, 2);
+    expectSample(zero, 0, 11, 12, 13, 0);
+    expectSample(zero, 1, 7, 8, 9, 1);
 
     Czanzou negative;
     // A max of -1 is clamped to 0, so count stays 0 even though t / every is 2.
     negative.record(2, 4, -1, 0, 0, 0, 1);
+    EXPECT_EQ(negative.count, 0);
+    // From a count of 2, the 0 can only come from the clamp. The return value ignores max.
+    EXPECT_EQ(negative.record(2, 4, 5, 0, 0, 0, 1), 2);
+    EXPECT_EQ(negative.count, 2);
+    EXPECT_EQ(negative.record(2, 4, -1, 0, 0, 0, 1), 2);
     EXPECT_EQ(negative.count, 0);
 }
 
@@ -72,14 +99,18 @@
     trail.count = 2;  // only the two newest
     trail.draw(110);
     uint32_t newest = headless::backPixel(300, 100);
-    // A tint of 100, 100, 255 at alpha 110 turns the white marker's red into about 100 * 110 / 255
-    // and its blue into about 110.
-    EXPECT_NEAR(red(newest), 100 * 110 / 255, 2);
-    EXPECT_NEAR(blue(newest), 110, 2);
-    EXPECT_NEAR(blue(headless::backPixel(209, 100)), 110, 2);
+    uint32_t mirrored = headless::backPixel(209, 100);
+    // A tint of 100, 100, 255 at alpha 110 turns the white marker's red and green into about
+    // 100 * 110 / 255 and its blue into about 110. Blue would be the same without the tint.
+    for (uint32_t pixel : {newest, mirrored}) {
+        EXPECT_NEAR(red(pixel), 100 * 110 / 255, 2);
+        EXPECT_NEAR(green(pixel), 100 * 110 / 255, 2);
+        EXPECT_NEAR(blue(pixel), 110, 2);
+    }
     EXPECT_EQ(headless::backPixel(200, 100), 0u);
     // With count 2, the oldest sample at x 100 is not drawn.
     EXPECT_EQ(headless::backPixel(100, 100), 0u);
+    EXPECT_EQ(litPixels(), 2);  // one marker pixel per counted sample, nothing else
 
     gfxDrawImage(0, 0, image, 1);
     EXPECT_EQ(headless::backPixel(0, 0), 0xFFFFFFu);  // full brightness again
@@ -89,4 +120,5 @@
     // clear zeroes count, so draw returns before it paints anything.
     trail.draw(110);
     EXPECT_EQ(headless::backPixel(300, 100), 0u);
+    EXPECT_EQ(litPixels(), 0);
 }
